The Twin_Souls boss recovers its attacks at the same pace from full health to its last hit points, so the fight never builds up. Once it is below half health, its attack cooldowns should run down one and a half times as fast, making the second half more pressing.

Update subtracts the plain frame time from grabTimer and defaultAttackTimer once the boss is engaged. Health plays no part in that subtraction, although UpdateHealthBar runs in the same method and Health already holds CurrentHealth and MaxHealth. A boss that is nearly beaten therefore waits just as long between attacks as a fresh one.

I scale the amount subtracted per frame instead of shortening the cooldown values when they are refilled. Both timers count down in this one place, so one factor covers the grab as well as the melee and gun attacks. It also takes effect on a cooldown that is already running when the boss drops below half, whereas a shorter refill would show only after the next attack. The settings grab_n_smash_cd and default_attk_cd keep their stored values and now describe the pace at the normal rate. The threshold and the factor become named constants beside HealthTrail, because a registered property would need a new member in the header.

Take a timer at 3.0 and a frame of 0.1 seconds. With 400 of 1000 hit points, the present code leaves 2.9, and the new code subtracts 0.15 and leaves 2.85. A full 3-second cooldown then lasts about 2 seconds. With exactly 500 of 1000, the comparison still counts as the normal rate, so the timer goes to 2.9 as it does today.

A boss without a live Health keeps the normal rate, and so does a dead one, which has no further attack to hurry towards. The dead case also covers a Health whose MaxHealth and CurrentHealth are both 0. The rate is worked out every frame, so a boss healed back to half or more slows down again. Only these two timers are scaled; walks will probably become rarer at low health, since attacks are ready sooner. A test should pin down both timers just below half, at exactly half, and with a dead boss.

@@ -56,6 +56,18 @@
 // The red bar behind the twins' health bar.
 constexpr TrailingBarRates HealthTrail = {0.018f, 0.05f, 0.05f, 0.1f};
 
+// Below this share of MaxHealth the attack cooldowns run down at the enraged rate.
+constexpr float EnragedHealthShare = 0.5f;
+constexpr float EnragedCooldownRate = 1.5f;
+
+// Cooldown seconds that pass per second. A missing Health and a dead boss keep the normal rate.
+float CooldownRate(const Health* own)
+{
+    if (own == nullptr || own->IsDead() || own->CurrentHealth >= own->MaxHealth * EnragedHealthShare)
+        return 1.0f;
+    return EnragedCooldownRate;
+}
+
 // Accepts a null bar, so a scene without "BossHealthBar" simply yields null images, which
 // UpdateHealthBar tolerates.
 OrvelEngine::UI::Image* ImageUnder(OrvelEngine::GameObject* bar, const char* name)
@@ -148,11 +160,12 @@
     }
     UpdateHealthBar();
     AI_Base::Update();
-    const float deltaTime = OrvelEngine::Time::GetDeltaTime();
+    // The rate is read every frame, so it also speeds up a cooldown that is already running.
+    const float cooldownStep = OrvelEngine::Time::GetDeltaTime() * CooldownRate(Live(health));
     if (grabTimer > 1e-6f)
-        grabTimer -= deltaTime;
+        grabTimer -= cooldownStep;
     if (defaultAttackTimer > 1e-6f)
-        defaultAttackTimer -= deltaTime;
+        defaultAttackTimer -= cooldownStep;
 }
 
 void Twin_Souls::Engage()
